The first portal's progress page depends on rules that only comments state, or that nothing states. The page tells failures apart by number, so a failure code must not clash with another code. The client's progress must use the page's scale. The control and picture values are matched by position, with empty braces as placeholders. If someone breaks one of these rules, the file can still compile and the user sees a wrong message or a badly drawn page. Have the build reject such mistakes, and make the layout values readable by name. What the page does today must stay the same.

The values in this file are correct today, so I am not repairing a wrong result. The weakness is that their correctness rests on agreements with the shared page and the client that the compiler does not check. The comment above the constructor says so openly: the empty braces and the 0 "must stay, as the values are matched by position". The failure table and the progress value rest on similar agreements, and for those nothing here states the whole rule.

I start with the codes. `FinishUpload` turns the client's success into `kTaken` and keeps every other result as a failure code, so one `int` carries several meanings. The shared page also posts codes of its own, `kEncodeFailed` (-61) and `kUploadNotStarted` (-71), and it recognises a lost connection by -1. If a row of `kCauses` had one of those values, the page would probably show the text for the wrong event. A second row with the same code would probably never be found, assuming the lookup takes the first match.

I therefore list the codes that already have a meaning in `kReservedCodes` and let `CauseCodesAreUnique` compare every row with that list and with the other rows. A `static_assert` evaluates it. Rewriting the table as a `switch` would reject duplicate codes without extra work, but it would not notice a clash with the page's own codes unless those became cases too, and the table is easier to read. A check at run time would be worse, because it would only speak up once a user had opened the page.

The check has a limit that I want to be clear about. The client's finish codes are separate `int` constants and not an enumeration, so this file cannot ask whether each of them has a row. The existing comment about adding a row for a new code remains necessary. The new assertion covers clashes and does not cover missing rows, and its message claims no more than that.

The progress value is the next agreement. `Progress` returns what `GetUploadProgress` gives, without scaling. The client calls its end `kProgressComplete` and the page calls its own `kScale`; both are 10000 now. If one of them changed alone, the page would either never reach its finishing step or reach it too early. I place the `static_assert` inside `Progress`, next to the unscaled return, because that is the line that would need a conversion. In `FinishUpload` I also compare with `kFinishOk` and not with a bare 0, so the success value has the same name there as in the list of reserved codes.

For the layout I use designated initialisers in two constants, `kPageControls` and `kPageArt`. The program's headers already use `std::span`, so the language version allows them. I still write out `frames`, `caption` and `names` as empty, because that tells the shared page to draw those parts itself, and a reader should see that it is deliberate. I keep the declared member order, which the language requires. The constructor then only passes the constants on, and their values are the ones it passes today.

Two picture values can be checked against the page. The pictures before `first` are the caption and the names of the choices, so `first` must equal the number of entries in `kNamePlaces`, which is 4. The percentage must lie within `kProgressRect`, the area that the page probably repaints when the counter moves. The rectangle runs from 183 to 333 across and from 320 to 340 down, and `kProgressRect` runs from 39 to 349 and from 320 to 368, so it fits. Its top edge is exactly on the limit, which is why the comparison must accept equal edges.

Some example inputs show the effect. A client result of 0 gives `kTaken` under the present lines and under the new ones, and a result of -41 stays -41 in both. The difference lies in mistakes made while editing. If someone sets the right edge of the percentage to 352, the present constructor compiles and the last columns fall outside `kProgressRect`, where old digits could remain. With the new lines the build stops at the assertion. The same happens when `first` becomes 3, which today compiles and would shift every picture that is counted from it.

Nothing changes at run time, so existing tests of the page should hold as they are. The assertions are checked on every build and need no test case of their own. It is still worth pinning that a finish result of 0 becomes `kTaken` while another result passes through unchanged, and that the page is built with the same control ids and the same picture file. Other progress pages probably follow similar positional conventions, but their values belong to their own files, so I leave them alone.

@@ -3,9 +3,12 @@
  * passed on almost unchanged, and kCauses gives the text keys for the failures that can be
  * explained. After a finished upload the adapter also offers the user's personal page, found by
  * the id of the login. The client is looked up in each call, so a missing one gives an empty
- * string, a refused start or a failure code.
+ * string, a refused start or a failure code. The static_asserts hold the codes, the progress scale
+ * and the layout to what the shared page expects of them.
  */
 #include "ui/upload/save_sub_file_upload_zelvano_progress.h"
+
+#include <iterator>
 
 #include "ui/upload/portal_pages.h"
 #include "upload/define_save.h"
@@ -28,6 +31,24 @@
     {CZelvanoUpload::kFinishPostNotUnderstood, "fail_post_not_understood"},
     {CZelvanoUpload::kFinishChoiceOutOfRange, "fail_choice"},
 };
+// The codes that already have a meaning of their own; the page tells codes apart by value alone.
+constexpr int kReservedCodes[] = {UploadProgressAdapter::kTaken, CZelvanoUpload::kFinishOk,
+                                  CZelvanoUpload::kProgressConnectionLost, Page::kEncodeFailed,
+                                  Page::kUploadNotStarted};
+
+// True when no row of kCauses has a reserved code or the code of another row.
+constexpr bool CauseCodesAreUnique() {
+  for (const FailureCause& cause : kCauses) {
+    int rows = 0;
+    for (const FailureCause& other : kCauses)
+      if (other.code == cause.code) ++rows;
+    if (rows != 1) return false;
+    for (const int reserved : kReservedCodes)
+      if (reserved == cause.code) return false;
+  }
+  return true;
+}
+static_assert(CauseCodesAreUnique(), "a code in kCauses is reserved or stands there twice");
 
 class ZelvanoProgressAdapter : public UploadProgressAdapter {
  public:
@@ -43,6 +64,8 @@
     return client && client->StartUpload() == 1;
   }
   int Progress() const override {
+    // The client's value is passed on unscaled, so both must mean the same by a whole upload.
+    static_assert(CZelvanoUpload::kProgressComplete == Page::kScale, "the client's progress needs scaling");
     const CZelvanoUpload* client = Client();
     // A missing client is reported as a lost connection, with the same code that
     // ConnectionLostCode returns, so the page can recognise it by comparing the two.
@@ -51,10 +74,10 @@
   int FinishUpload() override {
     CZelvanoUpload* client = Client();
     const int result = client ? client->FinishUpload() : CZelvanoUpload::kFinishNoResult;
-    // The client reports success as 0, which becomes kTaken; any other result is kept as the
+    // The client reports success as kFinishOk, which becomes kTaken; any other result is kept as the
     // failure code that FailureKey looks up. A missing client gives kFinishNoResult and so
     // "fail_no_result".
-    return result == 0 ? kTaken : result;
+    return result == CZelvanoUpload::kFinishOk ? kTaken : result;
   }
   void CancelUpload() override {
     if (CZelvanoUpload* client = Client()) client->CancelUpload();
@@ -77,12 +100,32 @@
   CZelvanoUpload* Client() const { return Clients() ? &Clients()->Zelvano() : nullptr; }
 };
 
+// The skin gives no controls for the frames, the caption and the names of the choices: left empty
+// here, they are drawn by the page itself.
+constexpr ProgressPageControls kPageControls{
+    .choices = {Page::kChoiceClose, Page::kChoiceClose + 1, Page::kChoiceClose + 2},
+    .video = Page::kOwnPreviewId,
+    .frames = {},
+    .caption = 0,
+    .names = {},
+    .skin_layout = "//IDD_SAVE_SUB_FILE_UPLOAD_ZELVANO_PROGRESS",
+};
+
+constexpr ProgressArt kPageArt{
+    .folder = "txt",
+    .file = "pop_save_sub_text_upload_zelvano_progress.KUB",
+    .first = 4,
+    .percent = {183, 320, 333, 340},
+};
+// The caption and the names come before `first`, one picture for each of their places.
+static_assert(kPageArt.first == std::ssize(Page::kNamePlaces), "`first` must follow the caption and the names");
+// A percentage reaching out of kProgressRect could leave parts of an old one standing.
+static_assert(kPageArt.percent.left >= Page::kProgressRect.left && kPageArt.percent.top >= Page::kProgressRect.top &&
+                  kPageArt.percent.right <= Page::kProgressRect.right &&
+                  kPageArt.percent.bottom <= Page::kProgressRect.bottom,
+              "the percentage must lie within kProgressRect");
+
 }  // namespace
 
-// The empty braces and the 0 hold the places of the frames, the caption and the names of the
-// choices, which this page does not supply; they must stay, as the values are matched by position.
 CSaveSubFileUploadZelvanoProgress::CSaveSubFileUploadZelvanoProgress()
-    : CPortalProgressPage(kTemplateId, {{kChoiceClose, kChoiceClose + 1, kChoiceClose + 2}, kOwnPreviewId, {}, 0, {},
-                                        "//IDD_SAVE_SUB_FILE_UPLOAD_ZELVANO_PROGRESS"},
-                          {"txt", "pop_save_sub_text_upload_zelvano_progress.KUB", 4, {183, 320, 333, 340}},
-                          std::make_unique<ZelvanoProgressAdapter>()) {}
+    : CPortalProgressPage(kTemplateId, kPageControls, kPageArt, std::make_unique<ZelvanoProgressAdapter>()) {}
